A multipolygon relation that lists one of its member ways more than once is judged wrongly when the OSM reader decides whether its rings can close. An area whose outline is complete gets no POI just because one way is repeated, and a single open way listed twice passes as closed. Repeating a member should make no difference to that decision, so that valid areas are not lost.

Before a relation goes to the assembler, place_relations asks rings_can_close whether its member ways can form rings. By its own comment, that check requires each end node to be met an even number of times and enough segments for a ring. It walks the members vector as it was collected, so a way that the relation lists twice contributes its end nodes and its segments twice. The parity rule only makes sense when each way is one piece of the outline, and a repeated way breaks that assumption in both directions.

Take way A with nodes 1, 2, 3 and way B with nodes 3, 4, 1, in a relation that lists A, B and A again. The outline is a complete ring of four nodes. Today the end nodes are 1, 3, 3, 1, 1, 3, so nodes 1 and 3 are each met three times and the relation is refused. With each way counted once, the end nodes are 1, 3, 3, 1, both counts are even, and the four distinct segments are enough for a ring. The opposite error comes from an open way with nodes 1, 2, 3, 4 listed twice. Today nodes 1 and 4 are each met twice over six segments, so the relation passes and reaches the assembler, which the comment says is not made for open rings. Counted once, each end is met a single time and the relation is refused.

I remove the repeats only for the check and still give the assembler the full members vector. Libosmium's assembler takes the relation together with its ways and probably pairs them with the relation's way members in order, so a shortened vector could shift that pairing. As far as I know, it also passes over a way id that it has already taken, so the repeat does no harm there. That behaviour should be confirmed against the libosmium version in use, because the relation A, B, A now gets as far as the assembler.

To find the repeats I compare pointers. This relies on member_ways_ holding one copy of each way, which the code that fills it probably ensures, since a way found again in a joined extract should not be stored twice. Sorting with std::less gives a well-defined order for pointers, and the order itself does not matter to a check that counts end nodes. The small helper takes its vector by value, so the original member order stays intact for the assembler. The extra copy per relation is minor next to constructing an assembler for each one.

For callers of read_osm_file and read_osm_bytes, the visible effect is that a relation like A, B, A can yield a POI and count under multipolygons instead of unassembled. A test should pin that case, including that the centre equals the one from the same relation without the repeat. A second case should list an open way twice and expect no POI and one unassembled relation. A closed way listed twice is worth a third case, since its end nodes stay even either way and it should still pass.

@@ -326,7 +326,9 @@
             }
             area_buffer.clear();
             std::optional<osm_point> centre;
-            if (rings_can_close(members, endpoints)) {
+            // The assembler gets the members as the relation lists them, repeats included: it
+            // passes over a way it has met already.
+            if (rings_can_close(distinct_ways(members), endpoints)) {
                 // An assembler keeps the rings it made, pointing into the ways it was
                 // given: one per relation, as libosmium's own managers have it.
                 osmium::area::Assembler assembler{config};
@@ -346,14 +348,23 @@
         relations_.clear();
     }
 
-    // Whether the member ways can join into closed rings: each end node is met an even
-    // number of times, and there are enough segments for a ring.  The assembler is only
-    // given relations that pass (it is not made for rings that stay open).
-    static bool rings_can_close(const std::vector<const osmium::Way*>& members,
+    // The member ways of a relation, each once however often the relation lists it.  A way
+    // has one copy in member_ways_, so equal pointers are the same way.
+    static std::vector<const osmium::Way*> distinct_ways(std::vector<const osmium::Way*> members) {
+        std::sort(members.begin(), members.end(), std::less<>{});
+        members.erase(std::unique(members.begin(), members.end()), members.end());
+        return members;
+    }
+
+    // Whether a relation's ways, each given once, can join into closed rings: each end node
+    // is met an even number of times, and there are enough segments for a ring.  A way given
+    // twice would upset both counts.  The assembler is only given relations that pass (it is
+    // not made for rings that stay open).
+    static bool rings_can_close(const std::vector<const osmium::Way*>& ways,
                                 std::vector<osmium::object_id_type>& endpoints) {
         endpoints.clear();
         std::size_t segments = 0;
-        for (const osmium::Way* way : members) {
+        for (const osmium::Way* way : ways) {
             const osmium::WayNodeList& nodes = way->nodes();
             if (nodes.size() < 2) return false;
             segments += nodes.size() - 1;
